Tween queries should ignore tweens whose target has died. Objects are destroyed after the frame's tween pass, so an orphaned tween stays in the list until the next pass, and until then IsTweening, Find and Count treat it as live. If a new object is allocated at the dead one's address, IsTweening reports it as animated although nothing moves it. Find can return the orphan instead of a later tween with the same id, and Count is too high. All three should leave such tweens out as soon as the target is gone. Tweens made without a target should be reported as before.

The three queries judge a tween by its own flags alone. IsTweening compares targetRaw_ with the pointer it is given and then asks IsPlaying, which looks only at killed, paused and complete. Find and Count look only at killed_. None of them consults target_, the Ref that knows whether the object still exists. The comment in Take says that only Advance uses it for that purpose.

That leaves a window in every frame. The World advances tweens first and destroys queued objects afterwards, so a tween whose target goes at the end of one frame keeps killed_ false until the Tweens phase of the next. In between, posted messages, physics callbacks, Start and Update all run, and any of them may ask the manager a question. The comment above Find promises the oldest live tween, and during this window that promise does not hold.

The raw pointer makes it worse for IsTweening. Once the object is freed, its address can be handed to a new allocation, and a scene that destroys and creates objects of the same type makes that quite likely. Suppose object A at address 0x1000 has a playing tween with id "fade" and is destroyed at the end of frame 10. In frame 11 an Update creates B, which lands at 0x1000, and calls IsTweening on B. Today targetRaw_ equals the argument and IsPlaying is true, so the answer is true, and code that starts an animation only when none is running skips it. With the Ref consulted, the life token of A reads false, the tween counts as lost, and the answer is false.

The other two queries go wrong in the same scenario. If B then gets its own "fade" tween, Find("fade") returns A's today, because it comes first in the list, and a caller would be adjusting a tween that is about to be dropped. With the check it returns B's. If A's tween is the only one in the list before B gets its own, Count gives 1 today and 0 with the check.

I could have the queries set killed_ on an orphan when they meet one, but they are const, and a question should not change the list. Destroying objects before the tween pass would alter the frame order for the whole engine. Comparing through target_ alone instead of targetRaw_ would be shorter for IsTweening, but a null argument would then match orphans as well as tweens without a target. So I keep the raw comparison and add a separate test of whether the target is lost.

That test needs hasTarget_ as well as the Ref, because an empty Ref means two things: the tween never had a target, or the target has died. Take sets hasTarget_ from the pointer it receives and fills target_ only when that pointer is not null, so the pair tells the two cases apart. A tween that belongs to nothing is never lost, and all three queries treat it as they do now. The test is a small function local to this source file. It takes the two values as arguments because they are private to Tween and only the manager is a friend, which also means no declaration has to change.

Kill by target can keep the raw comparison. If it catches an orphan at a reused address, it only flags a tween that the next pass should drop anyway. Removing orphans remains the job of that pass. The comment in Take does need updating, since target_ now informs the queries too, and so does the one above Find.

A test should create an object with a long tween that has an id, step past the frame in which it was made, destroy the object and step once more. Straight after that step, Count should be 0 and Find should return null. A second tween with the same id on a living object should then be the one Find returns, and a tween without a target should still be counted throughout. Address reuse cannot be forced portably, but asking IsTweening with the saved address of the dead object exercises the same comparison and should give false.

@@ -11,6 +11,17 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the object a tween was made for is gone. The World destroys objects after the Tweens phase,
+// so such a tween stays in the list, not yet killed, until the next pass; its raw target may by then
+// be the address of a new object. A tween made without a target never loses it.
+bool TargetLost(bool hasTarget, const Ref<Object>& target) {
+    return hasTarget && !target;
+}
+
+}  // namespace
 
 Tween& TweenManager::Add(const Object* target, float duration, std::function<void()> capture,
                          std::function<void(float)> apply) {
@@ -46,7 +57,8 @@
     }
     t->hasTarget_ = target != nullptr;
     // The raw pointer serves for comparison in Kill and IsTweening; target_ is what tells Advance
-    // that the object has died.
+    // and the queries (IsTweening, Find, Count) that the object has died. hasTarget_ sets a dead
+    // target apart from none at all, as target_ gives null for both.
     t->targetRaw_ = target;
     if (target) t->target_ = Ref<Object>(const_cast<Object*>(target));
     t->duration_ = std::max(0.0f, duration);
@@ -80,23 +92,29 @@
         if (t->id_ == id) t->Restart();
 }
 
-// A tween still waiting out its delay counts as playing; a paused or complete one does not.
+// A tween still waiting out its delay counts as playing; a paused or complete one does not. Nor does
+// one left by a dead object, whose address the object asked about may have taken over.
 bool TweenManager::IsTweening(const Object* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [target](const auto& t) { return t->targetRaw_ == target && t->IsPlaying(); });
+    return std::any_of(tweens_.begin(), tweens_.end(), [target](const auto& t) {
+        return t->targetRaw_ == target && t->IsPlaying() && !TargetLost(t->hasTarget_, t->target_);
+    });
 }
 
-// With a shared id this gives the oldest live tween. The pointer should not be kept: once
-// finished, the same object is reset and may be handed out as another tween.
+// With a shared id this gives the oldest live tween, passing over those whose target has died. The
+// pointer should not be kept: once finished, the same object is reset and may be handed out as
+// another tween.
 Tween* TweenManager::Find(const std::string& id) const {
     for (const auto& t : tweens_)
-        if (t->id_ == id && !t->killed_) return t.get();
+        if (t->id_ == id && !t->killed_ && !TargetLost(t->hasTarget_, t->target_)) return t.get();
     return nullptr;
 }
 
+// Paused and complete tweens count; killed ones and those whose target has died do not, even while
+// they wait in the list for the next pass.
 size_t TweenManager::Count() const {
-    return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed_; }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return !t->killed_ && !TargetLost(t->hasTarget_, t->target_);
+    }));
 }
 
 void TweenManager::OnPhase(FramePhase phase, World& world) {
